At the track, a recorded lap or finish cue plays before the voice speaks, but the announcer tests have no way to stage a cue that holds the speaker for a set time. Please let the simulated track play one, and cover what the voice does behind it. A pass that takes the lead and a finish order should be said at the moment a short cue ends. A new leader, the one-minute call and the time-up call should survive a long cue only within their lifetimes. Please also pin when speech replaces the lap cues, since a mistake there leaves the race silent.

The fixture models the track in simulated time, and its comment describes a speaker that reads at 70 ms a character and takes the next sentence as soon as it is free. That describes a speaker kept busy only by its own sentences. The real one has a second reason to be busy: the contract of platform::Speaker says that Ready() also waits while a recorded cue plays, so that the cue comes first. Around Pass and SaidFrom there is no helper for that situation, and the finish-order case frees the speaker by calling speaker.Finish() by hand.

The delay matters because the announcer drops facts by age. The header gives a pass 5000 ms, and a leader change or a clock call 10000 ms each. A cue with a duration is the natural way to make a fact age while time runs normally. I therefore want a helper, PlayCue(ms), that marks the speaker as speaking and sets doneAt to now + ms. RunTo should then end the cue just as it ends a sentence, provided that it frees the speaker once now reaches doneAt, which I have to check.

I could instead give FakeSpeaker a separate cue state, but that class is shared support code, and the fixture already owns doneAt. I could also set speaker.speaking and move now by hand in each case, but then each case would have to repeat the timing. With the helper, a case states only how long the cue lasts. The helper overwrites doneAt, so it is meant for a moment when no sentence is being read, and its comment should say so.

A short cue shows the basic order. The fixture clock begins at 1000. Without a cue, a pass by car 1 with a lap of 9000 ms is offered to a free speaker immediately, because Pass calls Pump, so the sentence starts at 1000. With PlayCue(400) just before the pass, the speaker is busy at 1000 and the same sentence, "Lidera el coche uno, nueve coma cero", should start at 1400. I check both the text and saidAt, since the text alone would not show that the voice waited.

For the longer waits I use two durations per fact: 1000 ms inside the lifetime and 10 ms beyond it. For a new leader these are 9000 and 10010 ms, and exactly one more sentence should come out of the two races. I stay away from exactly 10000 ms, because the header does not settle whether that age still counts. After 9000 ms the leader's pass is itself past its 5000 ms, so whether the lap time is still read out is an implementation detail. I therefore compare only the beginning of that sentence, "Lidera el coche dos".

The clock calls need a tick on each side of the threshold: 60500 then 59900 for the minute, and 500 then -10 for the end of the race time. Each pair runs in its own race, so that neither call can displace the other. Across both durations the voice should add "Un minuto" and "Se acabó el tiempo" once each, both from the 9000 ms cue. Each race starts with a fresh RaceStarted call, which the header says forgets everything of the race before.

The finish order deserves its own check, because a finish cue is the obvious sound at that moment. I put it at the end of the finish-order case, where four sentences have already been said, so the indices used earlier do not move. With a 3000 ms cue, the English results for cars 1 and 2 should be the only new sentence, and they should start exactly 3000 ms after the cue does.

The last piece is ReplacesLapCues(), which returns on && passes && insteadOfCues. It decides whether the cue plays at all, and its own comment warns that the race would be silent if cues gave way without spoken passes. VoiceOn() leaves insteadOfCues false, so the result starts as false. Setting insteadOfCues makes it true, and switching off either passes or on makes it false again. This needs no simulated track, so a plain TEST is enough, and no program code has to change for any of this.

@@ -20,7 +20,7 @@
 
 // The track in simulated time. The speaker reads at about espeak's pace,
 // 70 ms a character unless told, and takes the next sentence as soon as it
-// is free.
+// is free. A recorded cue can hold it for a while first.
 class AnnouncerTest : public ::testing::Test {
  protected:
   void Start(const race::VoiceSettings& settings = VoiceOn(), int cars = 12, race::DriverNames names = {}) {
@@ -46,6 +46,12 @@
   void Pass(int car, std::int64_t lapMs, int position, int leader, int laps = 5, bool finished = false) {
     announcer.PassAccepted({car, lapMs, laps, position, leader, finished}, now);
     Pump();
+  }
+  // A recorded cue starts now, while nothing is read: the speaker is not
+  // ready until it ends.
+  void PlayCue(std::int64_t ms) {
+    speaker.speaking = true;
+    doneAt = now + ms;
   }
   // Everything said from the given sentence on.
   Said SaidFrom(std::size_t first) const {
@@ -187,6 +193,15 @@
   RunTo(now + 20000);
   EXPECT_EQ(SaidFrom(2),
             (Said{"Clasificación. Primero, coche dos. Segundo, coche uno", "Próxima manga. Coche uno, Marta"}));
+
+  // The finish cue plays first; the results follow as it ends.
+  Start(english, 2);
+  const std::int64_t cueStart = now;
+  PlayCue(3000);
+  announcer.RaceFinished({1, 2}, now);
+  RunTo(now + 20000);
+  EXPECT_EQ(SaidFrom(4), (Said{"Results. First, car one. Second, car two"}));
+  EXPECT_EQ(saidAt.back(), cueStart + 3000);
 }
 
 TEST_F(AnnouncerTest, PrioritiesFinishLeaderMinutePasses) {
@@ -250,6 +265,50 @@
   EXPECT_FALSE(announcer.Waiting());
 }
 
+TEST_F(AnnouncerTest, NewsWaitsForACueOnlyAsLongAsItIsNews) {
+  Start(VoiceOn(), 3);
+  const std::int64_t cueStart = now;
+  PlayCue(400);
+  Pass(1, 9000, 1, 1);
+  RunTo(now + 10000);
+  ASSERT_EQ(speaker.said, (Said{"Lidera el coche uno, nueve coma cero"}));
+  EXPECT_EQ(saidAt[0], cueStart + 400);
+
+  // A new leader is still said after its pass is too old, but not for ever.
+  for (const std::int64_t cueMs : {race::kLeaderLifetimeMs - 1000, race::kLeaderLifetimeMs + 10}) {
+    Start(VoiceOn(), 3);
+    PlayCue(cueMs);
+    Pass(2, 9000, 1, 2);
+    RunTo(now + 20000);
+  }
+  ASSERT_EQ(speaker.said.size(), 2u);
+  EXPECT_EQ(speaker.said[1].rfind("Lidera el coche dos", 0), 0u) << speaker.said[1];
+
+  // The two calls of the clock likewise, each in a race of its own.
+  for (const std::int64_t cueMs : {race::kClockLifetimeMs - 1000, race::kClockLifetimeMs + 10}) {
+    for (const std::int64_t left : {60500, 500}) {
+      Start();
+      announcer.ClockTick(left, now);
+      PlayCue(cueMs);
+      announcer.ClockTick(left == 500 ? -10 : 59900, now);
+      RunTo(now + 20000);
+    }
+  }
+  EXPECT_EQ(SaidFrom(2), (Said{"Un minuto", "Se acabó el tiempo"}));
+}
+
+TEST(AnnouncerSettingsTest, LapCuesGiveWayOnlyToSpokenPasses) {
+  race::VoiceSettings settings = VoiceOn();
+  EXPECT_FALSE(settings.ReplacesLapCues());  // both play unless speech is picked
+  settings.insteadOfCues = true;
+  EXPECT_TRUE(settings.ReplacesLapCues());
+  settings.passes = false;
+  EXPECT_FALSE(settings.ReplacesLapCues());
+  settings.passes = true;
+  settings.on = false;
+  EXPECT_FALSE(settings.ReplacesLapCues());
+}
+
 TEST_F(AnnouncerTest, EachTickAndNoSpeechEngine) {
   auto settings = VoiceOn();
   settings.passes = settings.leader = settings.clock = settings.finish = settings.heats = false;
